Several Taylor rule tests check only the range over the whole box, or just the first few coefficients. A model with a wrong higher coefficient can pass both, although a model promises to enclose the function at each point of the box. Please test that promise at points spread over the box for a positive integer power, sqrt, sinh, cosh, tanh, sin, cos, tan, asin and acos. Cover erf, erfc, asinh, acosh, atanh, constant real powers, the inverse square root coefficients and the logarithm tail bound in the same file, including domain refusals for acosh, atanh and real powers.

A Taylor model makes a pointwise promise: for each t in [−1, 1], the value f(m + r·t) lies in the polynomial at t plus the remainder. Several tests here check something weaker. For tanh, tan, asin and acos they compute `range_of`, which adds the remainder to a bound of the polynomial over the whole box, and compare its two ends with the extremes of the function.

That comparison misses a whole class of mistakes. A bound of the polynomial over [−1, 1] probably depends on the magnitudes of the coefficients and hardly on their signs. A rule that gets the sign of a cubic term wrong therefore gives almost the same range, and the check at the two ends still passes.

Take tanh over [−0.5, 0.5], where t stands for x = 0.5·t. The cubic coefficient is −1/24. With +1/24 instead, the range would still reach tanh(0.5), about 0.462, because the linear term alone contributes 0.5. At t = 0.5 the true value tanh(0.25) is about 0.24492, while the wrong polynomial gives about 0.2553. A pointwise check catches this as long as the remainder is smaller than that gap of roughly 0.01, and a direct check of the coefficient catches it in any case.

So I want a helper that evaluates a model at a given t in ball arithmetic, and a second one that compares the result with the function at 17 values of t from −1 to 1 in steps of 1/8. The evaluation starts from the remainder and adds each coefficient times the matching power of t. Because all of it is ball arithmetic, the resulting ball contains everything the model allows at that point, and rounding cannot make a correct model fail.

The reference value needs care. I could call the double math library and allow some slack, but then every comparison would carry a tolerance that has to be justified. The file already includes `mpfr.h`, and MPFR offers each function I need with the same signature, or one that a short lambda can adapt. Evaluating at 256 bits, twice the precision of the models, lets me compare directly with the outward-rounded ends and use no tolerance.

The point x also has to be the one the model means. The radius of the box ball is slightly larger than half the width, because `from_endpoints_at_prec` widens it by its rounding error. If I computed x from lo and hi in doubles, I would be testing a slightly different point. I therefore move the construction of that ball out of `var_model` into its own function, and both the model and the reference point use the same midpoint and radius. `var_model` still builds the same model as before.

An enclosure check has one obvious hole: the whole line encloses everything. The helper therefore also requires the ball at each point to be finite. A finite but very wide ball would still pass, so the boxes need to be chosen to keep the remainder small, and I keep direct checks on coefficients beside the pointwise ones.

This matters for sqrt. The present test uses [1, 9] at order 3, with centre 5 and radius 4. The Lagrange remainder bound there is 5/128 times 4⁴, which is 10, so a pointwise check on that box would say almost nothing. I keep that box for the coefficients, add the third one, √5/2000 times 64, and run the pointwise check over [4, 6], where the same bound is about 0.0003.

Integer powers get an example that can be worked out by hand. Over [1, 2] the cube is (1.5 + 0.5·t)³, with coefficients 3.375, 3.375, 1.125 and 0.125. At t = 1 they add up to 8. At order 4 nothing is truncated, while at order 2 the t³ term has no place in the polynomial, which then reaches only 7.875 at t = 1, and the remainder must supply the missing 0.125. Checking both orders shows that a truncated product keeps the enclosure.

The header `taylor_rules.hpp` also declares erf, erfc, the three inverse hyperbolic functions, `taylor_pow_const` and two numeric helpers, and they belong to the same contract. With the helper in place, covering them costs little. For erf I use one box around 0 and one around 1, because about 0 every even coefficient vanishes and a mistake in those terms would not show. For erfc I check that its coefficients are those of 1 − erf.

For constant real powers, the exponent 1/2 gives a useful cross-check, since `taylor_pow_const` goes through exp and log while `taylor_sqrt` is a rule of its own. Their coefficients must agree up to rounding. I use the box [2, 3], because the distance from the centre to 0 is five times the radius there and the series of the logarithm converges quickly. The exponent 3/2 is compared with √(x³) at the sample points.

On refusals I only expect what I can justify. A real power reaching 0 fails in the logarithm, and the sqrt test already fixes that text for a rational power in an expression, so I expect the same text from `taylor_pow_const`. For acosh and atanh I know from the header that a box leaving the domain gives a DomainViolation, but not the wording, so those tests compare only the kind. They include boxes that merely touch 1, where the widened ball already reaches past the end of the domain.

The two numeric helpers have closed forms. About 0, the coefficients of (x² + 1)^(−1/2) are 1, 0, −1/2, 0 and 3/8. For a = −1 I choose x0 = 5/4, because x0² − 1 is 9/16 and the root is rational, which gives 4/3, −80/27 and 704/81. The tail bound for r = 1, d = 2 and N = 4 is (1/16)/(4·1/2) = 1/32, and the function must return nothing for d = 0, for r = d and for an infinite r.

The existing checks all stay as they are; the new ones stand beside them. I also extend the comment at the top of the file, since it lists what the tests cover and would otherwise leave out the pointwise enclosure. What remains to be confirmed by running the tests is that each composed rule gives the exact Taylor coefficients up to the model's order. That should hold, because truncation sends only the higher terms to the remainder.

@@ -1,5 +1,6 @@
 // The Taylor rules: their coefficients at the expansion point, their
-// remainder bounds, their domain tests and the exact refusal texts.
+// remainder bounds, the enclosure of the function at points spread over the
+// box, their domain tests and the exact refusal texts.
 
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -19,12 +20,18 @@
 constexpr std::uint32_t kP = 128;
 using VE = ValidatedError;
 
+// The ball of [lo, hi] whose midpoint and radius are the c and r of the box coordinate. Its radius
+// carries the rounding error, so it is a little larger than half the width.
+ArbBall box_ball(double lo, double hi) {
+  // Doubles convert exactly at 128 bits.
+  BigFloat l = BigFloat::from_f64(kP, lo), h = BigFloat::from_f64(kP, hi);
+  return ArbBall::from_endpoints_at_prec(l.inner(), h.inner(), kP);
+}
+
 // The model of x over [lo, hi] at the given order.
 TaylorModel var_model(double lo, double hi, std::size_t order) {
-  // Doubles convert exactly at 128 bits. The box becomes x = c + r·t with t in [−1, 1], so [1, 3]
-  // gives c = 2 and r = 1.
-  BigFloat l = BigFloat::from_f64(kP, lo), h = BigFloat::from_f64(kP, hi);
-  ArbBall b = ArbBall::from_endpoints_at_prec(l.inner(), h.inner(), kP);
+  // The box becomes x = c + r·t with t in [−1, 1], so [1, 3] gives c = 2 and r = 1.
+  ArbBall b = box_ball(lo, hi);
   return TaylorModel::variable(0, b.mid.inner(), b.rad.inner(), 1, order, kP);
 }
 
@@ -44,6 +51,38 @@
 // Polynomial bound plus remainder encloses the function over the whole box, which is what the
 // containment checks compare with known extremes.
 ArbBall range_of(const TaylorModel& m) { return ArbBall::add(TaylorModel::poly_bound(m), m.remainder); }
+
+// Everything a model in one variable allows at the box coordinate t: Σ c_k·t^k + remainder.
+ArbBall value_at(const TaylorModel& m, double t) {
+  const ArbBall at = ArbBall::from_f64(t, kP);
+  ArbBall sum = m.remainder;
+  for (const auto& [e, c] : m.terms) ArbBall::add_assign(sum, ArbBall::mul(c, ArbBall::powi(at, e[0])));
+  return sum;
+}
+
+// A function as MPFR computes it: the result, the argument and the rounding mode.
+using MpfrFn = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+
+// Checks the promise of a model of f over [lo, hi] point by point. The range alone cannot show a
+// wrong sign of a single coefficient; the value at a point inside the box does.
+void expect_encloses(const TaylorResult& m, MpfrFn f, double lo, double hi, const char* name) {
+  ASSERT_TRUE(m) << name;
+  const ArbBall b = box_ball(lo, hi);
+  // Twice the precision of the models, so the reference values need no tolerance.
+  BigFloat x(2 * kP), y(2 * kP);
+  for (int i = -8; i <= 8; ++i) {
+    const double t = i / 8.0;
+    mpfr_mul_d(x.inner_mut(), b.rad.inner(), t, MPFR_RNDN);
+    mpfr_add(x.inner_mut(), x.inner(), b.mid.inner(), MPFR_RNDN);
+    f(y.inner_mut(), x.inner(), MPFR_RNDN);
+    const ArbBall v = value_at(*m, t);
+    // The whole line would enclose anything.
+    EXPECT_FALSE(v.is_non_finite()) << name << " at t = " << t;
+    const BigFloat below = v.lo(), above = v.hi();
+    EXPECT_LE(mpfr_cmp(below.inner(), y.inner()), 0) << name << " at t = " << t;
+    EXPECT_GE(mpfr_cmp(above.inner(), y.inner()), 0) << name << " at t = " << t;
+  }
+}
 
 TEST(TaylorAbsRule, SignOfTheBox) {
   auto pos = taylor_abs(var_model(1, 2, 3));
@@ -73,6 +112,15 @@
   ASSERT_TRUE(p1);
   EXPECT_EQ(coef(*p1, 0), 1.5);
   EXPECT_EQ(coef(*p1, 1), 0.5);
+  // (1.5 + 0.5·t)³ fits in order 4 without truncation.
+  const MpfrFn cube = [](mpfr_ptr y, mpfr_srcptr v, mpfr_rnd_t rnd) { return mpfr_pow_si(y, v, 3, rnd); };
+  auto p3 = taylor_powi(x, 3);
+  ASSERT_TRUE(p3);
+  const double cube_k[] = {3.375, 3.375, 1.125, 0.125, 0};
+  for (std::uint32_t k = 0; k <= 4; ++k) EXPECT_NEAR(coef(*p3, k), cube_k[k], 1e-30) << k;
+  expect_encloses(p3, cube, 1, 2, "cube at order 4");
+  // At order 2 the term 0.125·t³ has to move into the remainder.
+  expect_encloses(taylor_powi(var_model(1, 2, 2), 3), cube, 1, 2, "cube at order 2");
   // Exponent −1 must agree with the reciprocal rule exactly, coefficient by coefficient, not just
   // within a tolerance.
   auto inv = taylor_powi(x, -1);
@@ -157,6 +205,11 @@
   // = −√5/200, scaled by r² = 16.
   EXPECT_NEAR(coef(*s, 1), r5 / 10 * 4, 1e-14);
   EXPECT_NEAR(coef(*s, 2), -r5 / 200 * 16, 1e-14);
+  // The third coefficient is 1/(16·25√5) = √5/2000, scaled by r³ = 64.
+  EXPECT_NEAR(coef(*s, 3), r5 / 2000 * 64, 1e-14);
+  // The Lagrange bound over [1, 9] is 5/128·4⁴ = 10, too wide to tell anything about single
+  // points; over [4, 6] it is about 3e-4.
+  expect_encloses(taylor_sqrt(var_model(4, 6, 3)), mpfr_sqrt, 4, 6, "sqrt");
   EXPECT_EQ(taylor_sqrt(var_model(0, 4, 3)).error(),
             VE::domain_violation("sqrt of an argument whose enclosure reaches 0 or below (derivatives blow up at 0)"));
   // A rational power reaching 0 fails in the logarithm, not in the square root.
@@ -183,6 +236,9 @@
   auto s = taylor_sinh_cosh(var_model(-2, 1, n), HyperbolicKind::Sinh);
   ASSERT_TRUE(s);
   EXPECT_NEAR(coef(*s, 0), std::sinh(-0.5), 1e-15);
+  EXPECT_NEAR(coef(*s, 1), std::cosh(-0.5) * 1.5, 1e-14);
+  expect_encloses(c, mpfr_cosh, -2, 1, "cosh");
+  expect_encloses(s, mpfr_sinh, -2, 1, "sinh");
   TaylorModel bad = var_model(-2, 1, n);
   bad.remainder = ArbBall::whole_line(kP);
   EXPECT_EQ(taylor_tanh(bad).error(), VE::not_finite("hyperbolic argument"));
@@ -193,6 +249,11 @@
   ArbBall rng = range_of(*t);
   EXPECT_LE(rng.lo_f64(), std::tanh(-0.5));
   EXPECT_GE(rng.hi_f64(), std::tanh(0.5));
+  // tanh x = x − x³/3 + …, with x = 0.5·t.
+  EXPECT_NEAR(coef(*t, 1), 0.5, 1e-14);
+  EXPECT_NEAR(coef(*t, 2), 0.0, 1e-14);
+  EXPECT_NEAR(coef(*t, 3), -1.0 / 24, 1e-14);
+  expect_encloses(t, mpfr_tanh, -0.5, 0.5, "tanh");
 }
 
 TEST(TaylorTrigRules, SinCosCoefficientsAndRemainder) {
@@ -210,6 +271,8 @@
   // would fall below this.
   EXPECT_GE(rem_hi(*s), 1.0 / 720);
   EXPECT_LE(rem_hi(*s), 1.0 / 720 * 1.0001);
+  expect_encloses(s, mpfr_sin, -1, 1, "sin");
+  expect_encloses(c, mpfr_cos, -1, 1, "cos");
   TaylorModel bad = var_model(-1, 1, n);
   bad.remainder = ArbBall::whole_line(kP);
   EXPECT_EQ(taylor_sin_cos(bad, TrigKind::Sin).error(), VE::not_finite("trig argument"));
@@ -250,6 +313,11 @@
   ArbBall rng = range_of(*t);
   EXPECT_LE(rng.lo_f64(), std::tan(-1.0));
   EXPECT_GE(rng.hi_f64(), std::tan(1.0));
+  // tan x = x + x³/3 + 2x⁵/15 + …
+  EXPECT_NEAR(coef(*t, 1), 1.0, 1e-14);
+  EXPECT_NEAR(coef(*t, 3), 1.0 / 3, 1e-14);
+  EXPECT_NEAR(coef(*t, 5), 2.0 / 15, 1e-14);
+  expect_encloses(t, mpfr_tan, -1, 1, "tan");
 }
 
 TEST(TaylorInverseTrigRules, AtanCoefficientsAndBounds) {
@@ -294,6 +362,120 @@
   // acos x = π/2 − asin x: only the constant term involves π, and the others just change sign.
   EXPECT_NEAR(coef(*c, 0), M_PI / 2 - coef(*s, 0), 1e-15);
   EXPECT_NEAR(coef(*c, 1), -coef(*s, 1), 1e-15);
+  // asin x = x + x³/6 + …, with x = 0.5·t.
+  EXPECT_NEAR(coef(*s, 1), 0.5, 1e-14);
+  EXPECT_NEAR(coef(*s, 3), 1.0 / 48, 1e-14);
+  expect_encloses(s, mpfr_asin, -0.5, 0.5, "asin");
+  expect_encloses(c, mpfr_acos, -0.5, 0.5, "acos");
+}
+
+TEST(TaylorErfRules, CoefficientsAndEnclosure) {
+  const double a = 2 / std::sqrt(M_PI);
+  // erf x = a·(x − x³/3 + x⁵/10 − …).
+  auto e = taylor_erf(var_model(-1, 1, 7));
+  ASSERT_TRUE(e);
+  const double erf_k[] = {0, a, 0, -a / 3, 0, a / 10};
+  for (std::uint32_t k = 0; k <= 5; ++k) EXPECT_NEAR(coef(*e, k), erf_k[k], 1e-14) << k;
+  expect_encloses(e, mpfr_erf, -1, 1, "erf about 0");
+  // About 1 the even terms do not vanish: erf′(1) = a/e and erf″(1)/2 = −a/e, with r = 0.5.
+  auto f = taylor_erf(var_model(0.5, 1.5, 7));
+  ASSERT_TRUE(f);
+  EXPECT_NEAR(coef(*f, 0), std::erf(1.0), 1e-14);
+  EXPECT_NEAR(coef(*f, 1), a * std::exp(-1.0) * 0.5, 1e-14);
+  EXPECT_NEAR(coef(*f, 2), -a * std::exp(-1.0) * 0.25, 1e-14);
+  expect_encloses(f, mpfr_erf, 0.5, 1.5, "erf about 1");
+  // erfc x = 1 − erf x.
+  auto c = taylor_erfc(var_model(0.5, 1.5, 7));
+  ASSERT_TRUE(c);
+  EXPECT_NEAR(coef(*c, 0), 1 - coef(*f, 0), 1e-14);
+  for (std::uint32_t k = 1; k <= 7; ++k) EXPECT_NEAR(coef(*c, k), -coef(*f, k), 1e-14) << k;
+  expect_encloses(c, mpfr_erfc, 0.5, 1.5, "erfc");
+}
+
+TEST(TaylorInverseHyperbolicRules, CoefficientsAndEnclosure) {
+  auto s = taylor_asinh(var_model(-0.25, 0.75, 8));  // c = 0.25, r = 0.5
+  ASSERT_TRUE(s);
+  EXPECT_NEAR(coef(*s, 0), std::asinh(0.25), 1e-14);
+  EXPECT_NEAR(coef(*s, 1), 0.5 / std::sqrt(1.0625), 1e-14);
+  expect_encloses(s, mpfr_asinh, -0.25, 0.75, "asinh");
+  auto c = taylor_acosh(var_model(2, 3, 8));  // c = 2.5, r = 0.5
+  ASSERT_TRUE(c);
+  EXPECT_NEAR(coef(*c, 0), std::acosh(2.5), 1e-14);
+  EXPECT_NEAR(coef(*c, 1), 0.5 / std::sqrt(5.25), 1e-14);
+  expect_encloses(c, mpfr_acosh, 2, 3, "acosh");
+  // atanh x = x + x³/3 + x⁵/5 + …, with x = 0.5·t.
+  auto t = taylor_atanh(var_model(-0.5, 0.5, 8));
+  ASSERT_TRUE(t);
+  const double atanh_k[] = {0, 0.5, 0, 1.0 / 24, 0, 1.0 / 160};
+  for (std::uint32_t k = 0; k <= 5; ++k) EXPECT_NEAR(coef(*t, k), atanh_k[k], 1e-14) << k;
+  expect_encloses(t, mpfr_atanh, -0.5, 0.5, "atanh");
+}
+
+TEST(TaylorInverseHyperbolicRules, DomainEnds) {
+  // Merely touching the end of the domain is refused like crossing it: the derivatives blow up
+  // there.
+  for (auto [lo, hi] : {std::pair{1.0, 2.0}, std::pair{-1.0, 2.0}}) {
+    auto r = taylor_acosh(var_model(lo, hi, 4));
+    ASSERT_FALSE(r) << lo;
+    EXPECT_EQ(r.error().kind, VE::Kind::DomainViolation) << lo;
+  }
+  for (auto [lo, hi] : {std::pair{0.5, 1.0}, std::pair{-2.0, 0.0}}) {
+    auto r = taylor_atanh(var_model(lo, hi, 4));
+    ASSERT_FALSE(r) << lo;
+    EXPECT_EQ(r.error().kind, VE::Kind::DomainViolation) << lo;
+  }
+}
+
+TEST(TaylorPowConstRule, RealExponents) {
+  const std::size_t n = 6;
+  const TaylorModel x = var_model(2, 3, n);  // c = 2.5, r = 0.5
+  auto p = taylor_pow_const(x, ArbBall::from_f64(1.5, kP));
+  ASSERT_TRUE(p);
+  EXPECT_NEAR(coef(*p, 0), std::pow(2.5, 1.5), 1e-14);
+  EXPECT_NEAR(coef(*p, 1), 1.5 * std::sqrt(2.5) * 0.5, 1e-14);
+  // The reference value of x^(3/2) is √(x³).
+  const MpfrFn three_halves = [](mpfr_ptr y, mpfr_srcptr v, mpfr_rnd_t rnd) {
+    mpfr_pow_si(y, v, 3, rnd);
+    return mpfr_sqrt(y, y, rnd);
+  };
+  expect_encloses(p, three_halves, 2, 3, "x^(3/2)");
+  // Exponent 1/2 goes through exp and log, yet has the coefficients of the square root rule.
+  auto h = taylor_pow_const(x, ArbBall::from_f64(0.5, kP));
+  auto s = taylor_sqrt(x);
+  ASSERT_TRUE(h && s);
+  for (std::uint32_t k = 0; k <= n; ++k) EXPECT_NEAR(coef(*h, k), coef(*s, k), 1e-14) << k;
+  expect_encloses(h, mpfr_sqrt, 2, 3, "x^(1/2)");
+  EXPECT_EQ(taylor_pow_const(var_model(0, 1, n), ArbBall::from_f64(1.5, kP)).error(),
+            VE::domain_violation("log of an argument whose enclosure reaches 0 or below"));
+}
+
+TEST(TaylorRuleHelpers, InvSqrtQuadraticCoeffs) {
+  // (1 + x²)^(−1/2) = 1 − x²/2 + 3x⁴/8 − …
+  auto g = inv_sqrt_quadratic_coeffs(ArbBall::from_f64(0, kP), 1, 5, kP);
+  ASSERT_TRUE(g);
+  ASSERT_EQ(g->size(), 5u);
+  const double plus_k[] = {1, 0, -0.5, 0, 0.375};
+  for (std::size_t k = 0; k < 5; ++k) EXPECT_NEAR((*g)[k].mid_f64(), plus_k[k], 1e-14) << k;
+  // At 5/4, x² − 1 = 9/16 has the rational root 3/4, so the coefficients are rational too.
+  auto h = inv_sqrt_quadratic_coeffs(ArbBall::from_f64(1.25, kP), -1, 3, kP);
+  ASSERT_TRUE(h);
+  ASSERT_EQ(h->size(), 3u);
+  const double minus_k[] = {4.0 / 3, -80.0 / 27, 704.0 / 81};
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR((*h)[k].mid_f64(), minus_k[k], 1e-13) << k;
+}
+
+TEST(TaylorRuleHelpers, LogSeriesTailBound) {
+  const BigFloat zero = BigFloat::from_f64(kP, 0), one = BigFloat::from_f64(kP, 1);
+  const BigFloat two = BigFloat::from_f64(kP, 2), inf = BigFloat::from_f64(kP, INFINITY);
+  // (1/2)⁴ / (4·(1 − 1/2)) = 1/32.
+  auto b = log_series_tail_bound(one, two, 4, kP);
+  ASSERT_TRUE(b);
+  EXPECT_GE(b->to_f64(), 1.0 / 32);
+  EXPECT_LE(b->to_f64(), 1.0 / 32 * 1.0001);
+  // No bound at distance 0, on the circle of convergence or for an infinite radius.
+  EXPECT_FALSE(log_series_tail_bound(one, zero, 4, kP));
+  EXPECT_FALSE(log_series_tail_bound(two, two, 4, kP));
+  EXPECT_FALSE(log_series_tail_bound(inf, two, 4, kP));
 }
 
 }  // namespace taylor_rules_test
